The feedback animation does not stay fitted to the page while it runs. Messages are handled between frames, so the page can change size. The black picture then keeps its old size, leaving part of a larger page uncovered or cutting off the text on a smaller one. The text's drift also has no limit, so a wide text can wander over the page's edge.

The feedback should cover the page at its current size, with the text centred and sized anew after a change. Text that fits the page should stay within its edges while drifting. Total duration must not change.

PlayFeedback creates one TFeedbackAnimation from page.Width() and page.Height(), then a TFeedbackOverlay that takes its bounds from page->ClientRect() in its constructor. Both sizes are read once, before the loop starts, and nothing in the loop reads the page's size again.

That would be harmless if the page could not change in the meantime, but the loop calls loop.ProcessMessages() during the wait and again after each overlay.Update(). The existing comment says this is deliberate, because the program has to keep responding. A window event handled there can therefore probably resize the page while the overlay and the bitmap stay as they were.

Take a page of 800 by 600 that grows to 1000 by 700 during the feedback. Under the present lines the overlay stays at 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the page itself. The text keeps drifting around the old centre, near 400 and 300. With the new lines, the next call of DrawFrame finds that Bounds() differs from the page's client rectangle, and the overlay and its frame both become 1000 by 700.

Shrinking is worse for the reader. If the same page drops to 400 pixels wide, a text made for 800 can be cut off on both sides. Moving the overlay's bounds alone would not cure this, because the font size and the position belong to the animation. Its constructor takes the width and height and probably chooses both from them, so a new animation is the simplest way to get a correct font and a correct centre. Stretching the old bitmap would avoid a new one, but it would distort the text.

The second problem is in TFeedbackAnimation::DrawFrame. Each frame adds 2 - random_(5) to both coordinates, so a step is between -2 and 2, and the steps accumulate without any bound. Suppose a text 760 pixels wide starts at x = 20 on a frame 800 pixels wide, and the random source returns 0 each time. After ten frames x is 40 and the text touches the right edge. The eleventh frame makes x 42 under the present lines, so 2 pixels of the text lie outside. With the new lines x stays at 40. Real random steps rarely run one way for so long, but a wide text has little margin and the walk has no pull back to the centre.

For the resize, I let the overlay own the animation. At present the overlay only holds a reference to the frame, and the comment beside it warns that the animation must outlive it. Replacing the animation under that reference would leave it dangling. With a std::unique_ptr inside the overlay, Paint always asks the current animation for its frame, and the lifetime rule disappears along with the reference.

I considered having the overlay react to a resize notification, but it is the page whose size changes, not the overlay, and I would have to involve the page's own handling. Comparing two rectangles before each frame is cheap and stays local to the animation. It also merges several size changes between two frames into one rebuild. The cost is a small delay: a resize handled during a wait is picked up by the next DrawFrame, and the corrected frame is shown by the end of the wait after that. That is at most about two steps of kFrameMs, which is acceptable here.

The order inside FitToPage matters slightly. I make the new animation first and call SetBounds afterwards, so the overlay has a frame to paint at any moment after its bounds change. DrawFrame then draws into the new bitmap at once, before any messages are handled, so the blank bitmap does not reach the screen on its own.

After a rebuild the text starts from the centre again and loses its drift so far. I think that is right, since the old offset was relative to a size that no longer applies. The text itself is read once through FeedbackText and kept in text_, so a page variable that changes in the middle of a run does not switch the wording. The time measurement uses start, which the rebuild does not touch, so a resize does not lengthen the feedback.

For the drift I use a small helper, Drift, which clamps the new coordinate between 0 and the room the text leaves on the frame. A text larger than the page has negative room, and passing 0 and a negative limit straight to std::clamp would be undefined behaviour. Taking the smaller and the larger of room and 0 as limits covers this case: such a text moves only until one of its edges meets the edge of the page. A centred start lies inside that range in both cases.

I prefer clamping to pulling the text back towards the centre, because every step that stays on the page remains exactly what it is today. The two random_(5) calls also remain separate statements, x before y, so a seeded run consumes random numbers in the same order. TextExtent is measured after canvas_.font has been set to font_, so it matches the text that has just been drawn. An italic glyph may still overhang its measured extent by a little, which I accept.

Callers are not affected. The evaluation and the multiple-choice code pass the page, a flag and a duration, and that signature stays. The page is still repainted after the inner scope ends, and the overlay has to be gone by then, so that scope remains and now ends the animation too.

A test should pin down both parts. On an animation with a constant random source, many frames should never move TextPosition() outside the frame, while the first steps still move by 2. For PlayFeedback on the manual clock, a timer can change the page's bounds in the middle of the run, and a later check can confirm that the child named "feedback" has the page's new client rectangle. The same test should check that the elapsed time equals that of a run without a resize.

@@ -2,11 +2,16 @@
  * Plays a timed animation over the page and returns only when it has ended. PlayFeedback blocks
  * the page's interaction, starts the sound and then repeats three steps: draw a frame into the
  * animation's bitmap, wait while handling messages, and repaint the overlay that shows this
- * bitmap. Afterwards the page is repainted and unblocked.
+ * bitmap. A message handled in between may resize the page, so the overlay and the animation are
+ * fitted to it again before the next frame is drawn. Afterwards the page is repainted and
+ * unblocked.
  */
 #include "tasks/feedback.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "view/xpage.h"
 #include "platform/event_loop.h"
@@ -20,18 +25,43 @@
 constexpr TColor kSilver = RGBColor(192, 192, 192);
 constexpr TColor kGrey = RGBColor(128, 128, 128);
 
-// Shows the animation's frames over the whole page while it runs.
+// One coordinate of the drifting text after a step. `room` is the page's extent less the text's
+// in that direction. The text stops at the page's edges; a text larger than the page has negative
+// room and moves only until one of its own edges meets the page's.
+int Drift(int position, int step, int room) {
+  return std::clamp(position + step, std::min(room, 0), std::max(room, 0));
+}
+
+// Shows the animation's frames over the whole page while it runs. An animation keeps the size it
+// was made for, so the overlay makes a new one when the page has changed its size.
 class TFeedbackOverlay : public Control {
  public:
-  TFeedbackOverlay(Control* page, const Bitmap& frame) : Control(page), frame_(frame) {
+  TFeedbackOverlay(TXPage& page, std::string text)
+      : Control(&page), page_(page), text_(std::move(text)) {
     name = "feedback";
-    SetBounds(page->ClientRect());
+    FitToPage();
   }
-  void Paint(Canvas& canvas) override { canvas.Draw(0, 0, frame_); }
+
+  // Draws the next frame, at the size the page has now.
+  void DrawFrame() {
+    if (Bounds() != page_.ClientRect()) FitToPage();
+    animation_->DrawFrame();
+  }
+  void Paint(Canvas& canvas) override { canvas.Draw(0, 0, animation_->Frame()); }
 
  private:
-  // Not owned: the animation holding this bitmap must outlive the overlay.
-  const Bitmap& frame_;
+  // Covers the page; the text starts from the centre again, in a font size chosen anew.
+  void FitToPage() {
+    const Rect area = page_.ClientRect();
+    // Made before the bounds change, so that Paint always has a frame to show.
+    animation_ = std::make_unique<TFeedbackAnimation>(
+        area.Width(), area.Height(), text_, [&page = page_](int n) { return page.Random(n); });
+    SetBounds(area);
+  }
+
+  TXPage& page_;
+  const std::string text_;
+  std::unique_ptr<TFeedbackAnimation> animation_;
 };
 
 }  // namespace
@@ -84,9 +114,11 @@
   canvas_.font = font_;
   canvas_.TextOut(position_.x, position_.y, text_);
   // Each step is -2 to 2 and adds to the last, so the text wanders from the centre, where the
-  // first frame shows it.
-  position_.x += 2 - random_(5);
-  position_.y += 2 - random_(5);
+  // first frame shows it. Drift ends the walk at the page's edges, which a wide text would
+  // otherwise soon cross.
+  const TextSize size = canvas_.TextExtent(text_);
+  position_.x = Drift(position_.x, 2 - random_(5), w - size.cx);
+  position_.y = Drift(position_.y, 2 - random_(5), h - size.cy);
 }
 
 void PlayFeedback(TXPage& page, bool positive, int durationMs) {
@@ -94,21 +126,19 @@
   TInteraction& interaction = InteractionOf(page);
   interaction.blocked = true;
   PlayEffect(PagePlayer(page), page.ProgramFolder(), positive ? kRightSound : kWrongSound);
-  TFeedbackAnimation animation(page.Width(), page.Height(), FeedbackText(page, positive),
-                               [&page](int n) { return page.Random(n); });
   {
-    // The inner scope removes the overlay before the page is repainted below.
-    TFeedbackOverlay overlay(&page, animation.Frame());
+    // The inner scope removes the overlay, and its animation, before the page is repainted below.
+    TFeedbackOverlay overlay(page, FeedbackText(page, positive));
     const std::uint32_t start = loop.Now();
     std::uint32_t last = start;
     // Unsigned subtraction keeps the elapsed time right when the clock wraps: from 0xFFFFFFF0 to
     // 0x10 is 32 ms.
     while (loop.Now() - start < static_cast<std::uint32_t>(durationMs) && !loop.Terminated()) {
-      animation.DrawFrame();
+      overlay.DrawFrame();
       while (loop.Now() - last < static_cast<std::uint32_t>(TFeedbackAnimation::kFrameMs) &&
              !loop.Terminated()) {
         // Messages are handled during the wait, so the program keeps responding and can end the
-        // loop early.
+        // loop early. The page may have another size afterwards; the next DrawFrame follows it.
         loop.ProcessMessages();
         loop.Sleep(1);
       }
